InverseMod returns a number even when the residue has no inverse. If the residue shares a factor with a composite modulus, the result is simply wrong, and a zero residue gives 0, so a polynomial scaled by it is silently corrupted. These cases should stop with an error: "Illegal modulus" for a shared factor and "Division by zero" for a zero residue. Inverses that exist must stay as they are, composite modulus or not. IntegerResidues should also refuse modulus 1 with "Illegal modulus", as LoadResidues already does for a modular polynomial.

InverseMod runs the extended Euclidean algorithm with the invariant that s0 * a equals r0 modulo p. When the loop ends, r0 holds the gcd of a and p, and s0 is an inverse only if that gcd is 1. The present code never looks at r0 after the loop. It brings s0 into range and returns it, so the requirement that a be coprime to p lives only in the comment.

Nothing in the loading code guarantees that requirement. LoadResidues takes p from word 1 of the stored value and refuses it only when it is below 2, so a damaged value, or one prepared by hand, can bring in a composite p such as 6. Its residues are reduced modulo p and trimmed, which makes the top one nonzero but not necessarily coprime to p. One caller in the polynomial transforms multiplies a polynomial by the inverse of its top residue, and a wrong inverse there produces a wrong polynomial with no error.

Take a = 4 and p = 6. The quotients are 1 and then 2, and the loop ends with r0 = 2 and s0 = -1, so the function returns 5 today. But 4 * 5 = 20 leaves 2 modulo 6, not 1. With r0 tested after the loop, the same call raises IllegalModulus. For a = 5 and p = 6 the loop ends with r0 = 1 and s0 = -1, and the result is 5 both before and after, which is right because 25 leaves 1.

The alternative is to test p for primality while loading. I don't want that: it would cost work on every load, and it would reject values on which addition or multiplication is perfectly well defined. The gcd is already in r0 when it is needed, so one comparison catches exactly the residues that have no inverse and leaves the others alone. IllegalModulus is the right code, because a nonzero residue without an inverse proves that p is not prime. The operand is not at fault.

Zero is a separate case. With a = 0 and p = 7, r1 starts at 0, the loop body never runs, and the function returns 0. The r0 test would catch this too, since r0 is still 7, but it would blame a modulus that is fine. I therefore test r1 before the loop and raise DivisionByZero, which is what inverting zero amounts to. The header describes the argument as a nonzero residue, so correct callers should not notice. The caller in the transforms asks for an inverse only when the polynomial has residues left. Other callers probably avoid zero as well, but that still has to be checked, because any that relied on getting 0 back would now see an error.

The two loaders also disagree about the smallest modulus. LoadResidues refuses p below 2, while IntegerResidues refuses only 0. With modulus 1 every remainder is 0, so the integer 5 quietly becomes zero, although a modular polynomial carrying p = 1 is an error. I put the lower bound in one small local function that both loaders call, so the rule is written once. LoadResidues behaves as before. IntegerResidues still checks the modulus before the type, so a value that is not an integer, given together with modulus 1, now reports "Illegal modulus" instead of "Illegal parameter".

The successful path needs no other change. The loop and the correction of a negative s0 remain, and for a = 3 and p = 7 the result is still 5. The comments do need work: the one on InverseMod should say what r0 means at the end and which error each refusal raises, and the comment at the top of the file should say that primality is not tested here.

Tests should pin down InverseMod(3, 7) and InverseMod(5, 6) both giving 5, InverseMod(4, 6) raising IllegalModulus, and InverseMod(0, 7) raising DivisionByZero. A sweep over all nonzero residues of a small prime, checking that the product with the inverse leaves 1, would guard the ordinary path. For IntegerResidues, moduli 0 and 1 should raise IllegalModulus while modulus 2 is accepted.

@@ -3,7 +3,9 @@
  * polynomials are read through a table of pointers into the stored value and built coefficient by
  * coefficient in a buffer; modular ones are unpacked into an array of residues. Both store
  * routines drop zero top coefficients and write the integer 0 when nothing is left. Scratch memory
- * for the kernel and modular power and inverse complete the set.
+ * for the kernel and modular power and inverse complete the set. Whether a modulus is prime is not
+ * tested here: both loaders refuse one below 2, and the inverse refuses a residue that has no
+ * inverse.
  */
 #include "arith/poly_layout.h"
 
@@ -116,18 +118,29 @@
   out.setHeader(uint16_t(kTypePoly | nonzeroWords_));
 }
 
+namespace {
+
+// The rule both loaders share. 0 means that no modulus is set, and modulo 1 every integer is 0, so
+// neither leaves anything to calculate with. A composite p passes: sums and products are sound
+// modulo any p, and InverseMod refuses the residues for which the factors matter.
+void RequireModulus(uint16_t p) {
+  if (p < 2) Raise(ErrorCode::IllegalModulus);
+}
+
+}  // namespace
+
 void LoadResidues(ValueRef v, Residues& out) {
   size_t len = v.len();
   if (len > kMaxWords) Raise(ErrorCode::Overflow);
   out.p = len >= 1 ? v.word(1) : 0;
-  if (out.p < 2) Raise(ErrorCode::IllegalModulus);
+  RequireModulus(out.p);
   out.n = uint16_t(len >= 1 ? len - 1 : 0);
   for (size_t i = 0; i < out.n; ++i) out.c[i] = v.word(2 + i) % out.p;
   out.Trim();
 }
 
 void IntegerResidues(ValueRef v, uint16_t modulus, Residues& out) {
-  if (modulus == 0) Raise(ErrorCode::IllegalModulus);
+  RequireModulus(modulus);
   if (!v.isInteger()) Raise(ErrorCode::IllegalParameter);
   if (v.len() > kMaxWords) Raise(ErrorCode::Overflow);
   uint32_t r = 0;
@@ -169,15 +182,22 @@
   return r;
 }
 
-// Extended Euclid, keeping s0 * a = r0 and s1 * a = r1 modulo p. a must be coprime to p. For a =
-// 3, p = 7 it ends with s0 = -2, returned as 5, and 3 * 5 = 15 leaves 1.
+// Extended Euclid, keeping s0 * a = r0 and s1 * a = r1 modulo p. r0 ends as the gcd of a and p, and
+// s0 is the inverse only when that gcd is 1. For a = 3, p = 7 it ends with r0 = 1 and s0 = -2,
+// returned as 5, and 3 * 5 = 15 leaves 1.
+//
+// A zero residue is "Division by zero". A nonzero one that shares a factor with p shows that p is
+// not prime and is "Illegal modulus": for a = 4, p = 6 it ends with r0 = 2 and s0 = -1, that is 5,
+// but 4 * 5 = 20 leaves 2.
 uint32_t InverseMod(uint32_t a, uint32_t p) {
   int64_t r0 = p, r1 = a % p, s0 = 0, s1 = 1;
+  if (r1 == 0) Raise(ErrorCode::DivisionByZero);
   while (r1 != 0) {
     int64_t q = r0 / r1;
     int64_t r2 = r0 - q * r1, s2 = s0 - q * s1;
     r0 = r1, r1 = r2, s0 = s1, s1 = s2;
   }
+  if (r0 != 1) Raise(ErrorCode::IllegalModulus);
   if (s0 < 0) s0 += p;
   return uint32_t(s0);
 }
